The lock file tests mostly check whether the port opened. A refusal looks the same whether the lock was read as naming a live process, as text in an unknown form, or as something that is no plain file, so a misreading that ends in the right refusal goes unnoticed. The process id that was read is not checked either. A lock file we have no permission to read has no case at all.

Please make the tests pin down what each planted lock file is read as, including the process it names, and cover the unreadable lock. The existing checks must stay.

The table of lock file texts gives each case a description, the text and a bool called opens. The loop writes the text, sets its age back, calls SerialDevice::Open and compares the result with that bool. That covers what a user notices, but it folds several different readings of the file into two outcomes.

The header for the lock code distinguishes more than that. LockReading has a verdict with six values, and Holds() is true for four of them: Live, Unreadable, NotAFile and UnknownForm. The port is refused for all four, so a null device cannot tell a test which one was reached. The reading also carries a pid, meaningful for Live and Dead, and nothing in the table looks at it.

Take the text "garbage\n". Today its case says opens is false, Open returns null, and the check passes. It would pass just as well if the reader called the file Live because of some parsing slip. With the expected verdict in the table, the same text must read as UnknownForm, and any other verdict fails with both names in the message.

The pid matters in the same way. Suppose an ended process had the id 4321 and the file says "4321 minicom alice\n". At present the case only asks that the port opens, so a parser that dropped the last digit and arrived at 432 would pass whenever 432 also happened to be gone. Under the new expectation the reading has to be Dead with pid 4321, so that slip is caught whatever else is running.

I therefore replace the bool with the expected verdict and, for the Live and Dead cases, the expected pid. Whether the port should open then follows from the verdict: it opens exactly when the verdict is Dead. Keeping a separate bool beside the verdict would allow a row to contradict itself, and deriving it loses nothing, because the rows that open today are the ones that name the ended process.

The comparison belongs in one helper, ReadsAs, which calls ReadLock and returns a testing::AssertionResult. It checks the verdict, then the pid where the verdict names a process, then that Holds() agrees. I prefer this to three separate expectations in every test, because a failing enum class would otherwise print as raw bytes or a number. The small VerdictName function is there for readable messages. The pid is compared only for Live and Dead, since the header gives it a meaning only there.

An alternative is to test LockOwner directly on the strings. That is simpler, but it covers only the text and not the link, FIFO, folder or permission cases. It also leaves a question for the overlong file, where the limit on how much is read probably lies in ReadLock and not in LockOwner. Reading the planted file itself keeps the expectation next to the Open call that depends on it.

The reading has to be taken before the port is opened. A Dead lock is taken over by Open, after which the file names our own process and the original reading is lost. So in the table loop the new check sits between utimes and Open, and in the test of the holder that ends it sits once while the holder lives and once after holder.End(). End() resets the stored pid to -1, so that test has to copy the id first in order to say which process the Dead verdict names.

For things that are not plain files, each planted object should read as NotAFile. This is most useful for the link to an ended process's lock: the port is refused today, and the new check shows that the refusal comes from the link itself. ReadLock is documented as neither following a link nor waiting on a FIFO, so calling it directly on those objects is safe.

The unreadable lock needs a test of its own. The header says that a lock which cannot be read still holds the device, and it has a verdict and an errno field for that situation. The interesting setup is a lock that would be Dead if it were readable, in a folder where we could remove it. I first confirm that it reads as Dead, then set its mode to 0 and the folder's to 0777. A wrong answer would then have every opportunity to show itself as a takeover.

Permission bits do not stop root, so that test has to run as an ordinary user. The folder test already does this in its child: it opens the folder, drops to id 65534 if it is root, and then calls fchdir. The order matters because the unprivileged user may not be able to pass the folders above the temporary one. I move those steps into EnterUnprivileged with the same exit codes, 10 for failing to drop root and 11 for failing to enter the folder, so the two tests cannot drift apart.

Inside the child a failed gtest expectation would not reach the parent, so the checks there stay as exit codes. The existing folder test gains two of them: 3 if the live holder's lock does not read as Live, and 4 if the free device's lock does not read as Absent. When the suite runs as root, the first also covers a process that the child is not allowed to signal, which the header counts as Live.

In the new test the child expects Unreadable with EACCES, Holds() true, the outcome Held from UucpLock::Take, and an empty Path() on the returned object, since the header says the path is empty unless we hold the lock. Back in the parent I restore the mode to 0644, which also fails if the file has vanished, and compare the contents with what was written. EACCES calls for cerrno among the includes.

I do not expect any of this to require a change in the program. The Live, Dead and UnknownForm expectations follow from the header's descriptions together with the outcomes the table already demands. The one I would look at first if it failed is the overlong file: the header's wording makes it UnknownForm, because it is readable but in no known form, and ReadLock probably reports it so. I leave fileDevice and fileInode out, as the header does not say for which verdicts they are filled in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,11 @@
 using platform::SerialDevice;
 using platform::posix::kLockDir;
 using platform::posix::LockFileName;
+using platform::posix::LockFilePath;
+using platform::posix::LockReading;
+using platform::posix::ReadLock;
 using platform::posix::UucpLock;
+using Verdict = LockReading::Verdict;
 using serial_test::Fd;
 using serial_test::InChild;
 using serial_test::kName;
@@ -52,6 +57,45 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Absent: return "Absent";
+        case Verdict::Live: return "Live";
+        case Verdict::Dead: return "Dead";
+        case Verdict::Unreadable: return "Unreadable";
+        case Verdict::NotAFile: return "NotAFile";
+        case Verdict::UnknownForm: return "UnknownForm";
+    }
+    return "no verdict";
+}
+
+// Whether the lock file at `path` is read as `verdict` and, if that names a process, as
+// naming `pid`. A refused open alone does not tell why the device is held.
+::testing::AssertionResult ReadsAs(const std::string& path, Verdict verdict, pid_t pid = 0) {
+    const LockReading reading = ReadLock(path);
+    if (reading.verdict != verdict)
+        return ::testing::AssertionFailure()
+               << path << " reads as " << VerdictName(reading.verdict) << ", not " << VerdictName(verdict);
+    const bool namesProcess = verdict == Verdict::Live || verdict == Verdict::Dead;
+    if (namesProcess && reading.pid != pid)
+        return ::testing::AssertionFailure() << path << " names process " << reading.pid << ", not " << pid;
+    const bool holds = verdict != Verdict::Absent && verdict != Verdict::Dead;
+    if (reading.Holds() != holds)
+        return ::testing::AssertionFailure() << VerdictName(verdict) << (holds ? " does not hold" : " holds");
+    return ::testing::AssertionSuccess();
+}
+
+// For a child process: enters the folder as a user whom permissions bind (root may read and
+// write anywhere, so it becomes nobody). The folder is opened before that: nobody may not
+// pass the folders above it. Returns 0, or the exit status that says what failed.
+int EnterUnprivileged(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 11;
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return 10;
+    return ::fchdir(folder) == 0 ? 0 : 11;
+}
 
 // A process that stays alive until the object goes.
 class LiveProcess {
@@ -128,11 +172,14 @@
 TEST_F(LockFile, ALiveHolderKeepsUsOutAndWhenItIsGoneItsLockIsTakenOver) {
     LiveProcess holder;
     ASSERT_GT(holder.pid(), 0);
-    Put(lock_, PidText(holder.pid()));
+    const pid_t pid = holder.pid();
+    Put(lock_, PidText(pid));
+    EXPECT_TRUE(ReadsAs(lock_, Verdict::Live, pid));
     EXPECT_EQ(SerialDevice::Open(kName), nullptr);
-    EXPECT_EQ(Contents(lock_), PidText(holder.pid()));
+    EXPECT_EQ(Contents(lock_), PidText(pid));
 
     holder.End();
+    EXPECT_TRUE(ReadsAs(lock_, Verdict::Dead, pid));
     auto device = SerialDevice::Open(kName);
     EXPECT_TRUE(device) << "the holder is gone";
     EXPECT_EQ(Contents(lock_), PidText(::getpid()));
@@ -163,26 +210,30 @@
     struct Case {
         std::string what;
         std::string text;
-        bool opens;
+        Verdict verdict;  // the port opens only for Dead
+        pid_t pid = 0;    // Live and Dead: the process it names
     };
     std::vector<Case> cases;
-    for (const auto& [form, text] : forms(gone)) cases.push_back({std::string(form) + ", ended", text, true});
-    for (const auto& [form, text] : forms(live.pid())) cases.push_back({std::string(form) + ", live", text, false});
-    cases.push_back({"a binary int, ended", binary(gone), true});
-    cases.push_back({"a binary int, live", binary(live.pid()), false});
+    for (const auto& [form, text] : forms(gone))
+        cases.push_back({std::string(form) + ", ended", text, Verdict::Dead, gone});
+    for (const auto& [form, text] : forms(live.pid()))
+        cases.push_back({std::string(form) + ", live", text, Verdict::Live, live.pid()});
+    cases.push_back({"a binary int, ended", binary(gone), Verdict::Dead, gone});
+    cases.push_back({"a binary int, live", binary(live.pid()), Verdict::Live, live.pid()});
     for (const char* unknown : {"", "\n", "garbage\n", "123abc\n", "0\n", "-5\n", "99999999999\n", "4194305\n",
                                 "12 34\n56\n", "12\x01\n"})
-        cases.push_back({"in no form we know: \"" + std::string(unknown) + "\"", unknown, false});
+        cases.push_back({"in no form we know: \"" + std::string(unknown) + "\"", unknown, Verdict::UnknownForm});
     cases.push_back({"an ended process, then more than a lock file holds",
-                     std::to_string(gone) + " " + std::string(200, 'x') + "\n", false});
+                     std::to_string(gone) + " " + std::string(200, 'x') + "\n", Verdict::UnknownForm});
 
     for (const auto& c : cases) {
         Put(lock_, c.text);
         // Age makes no difference: a lock that names no process is never litter to us.
         const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimes(lock_.c_str(), hourAgo), 0);
+        EXPECT_TRUE(ReadsAs(lock_, c.verdict, c.pid)) << c.what;
         auto device = SerialDevice::Open(kName);
-        EXPECT_EQ(device != nullptr, c.opens) << c.what;
+        EXPECT_EQ(device != nullptr, c.verdict == Verdict::Dead) << c.what;
         if (device) {
             EXPECT_EQ(Contents(lock_), PidText(::getpid())) << c.what << ": taken over";
         } else {
@@ -211,6 +262,7 @@
     };
     for (const auto& c : cases) {
         c.plant();
+        EXPECT_TRUE(ReadsAs(lock_, Verdict::NotAFile)) << c.what;
         EXPECT_EQ(SerialDevice::Open(kName), nullptr) << c.what;
         struct stat st {};
         EXPECT_EQ(::lstat(lock_.c_str(), &st), 0) << c.what << ": left in place";
@@ -231,14 +283,12 @@
     const std::string held = "/dev/ttyS0", free = "/dev/ttyS1";
     Put(dir.path() + "/" + LockFileName(held), PidText(holder.pid()));
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    // As a user who may not write there (root may write anywhere, so it becomes nobody).
-    // The folder is entered before that: nobody may not pass the folders above it.
+    // As a user who may not write there.
     const int result = InChild([&] {
-        const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) return 11;
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 10;
-        if (::fchdir(folder) != 0) return 11;
+        if (const int failed = EnterUnprivileged(dir.path())) return failed;
+        // Run as root, the holder is now a process that we may not signal.
+        if (ReadLock(LockFilePath(held, ".")).verdict != Verdict::Live) return 3;
+        if (ReadLock(LockFilePath(free, ".")).verdict != Verdict::Absent) return 4;
         UucpLock::Outcome seen{};
         UucpLock::Take(held, seen, ".");
         if (seen != UucpLock::Outcome::Held) return 1;
@@ -247,8 +297,37 @@
         return 0;
     });
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(result, 0) << "1: a live holder not honoured; 2: a free device refused; 10: cannot drop root; "
+    EXPECT_EQ(result, 0) << "1: a live holder not honoured; 2: a free device refused; 3: a live holder not read "
+                            "as Live; 4: no lock not read as Absent; 10: cannot drop root; "
                             "11: cannot enter the folder";
+}
+
+// A lock that we may not read holds the device, even where the process it names has ended
+// and the folder would let us remove it.
+TEST(LockFolder, ALockWeMayNotReadHoldsTheDevice) {
+    serial_test::TempDir dir;
+    const std::string device = "/dev/ttyS0";
+    const std::string path = LockFilePath(device, dir.path());
+    const pid_t gone = GonePid();
+    Put(path, PidText(gone));
+    ASSERT_TRUE(ReadsAs(path, Verdict::Dead, gone)) << "as long as it may be read";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const int result = InChild([&] {
+        if (const int failed = EnterUnprivileged(dir.path())) return failed;
+        const LockReading reading = ReadLock(LockFilePath(device, "."));
+        if (reading.verdict != Verdict::Unreadable) return 1;
+        if (reading.error != EACCES) return 2;
+        if (!reading.Holds()) return 3;
+        UucpLock::Outcome seen{};
+        const UucpLock taken = UucpLock::Take(device, seen, ".");
+        if (seen != UucpLock::Outcome::Held) return 4;
+        return taken.Path().empty() ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << "1: not read as Unreadable; 2: not for EACCES; 3: does not hold; 4: not refused; "
+                            "5: refused, yet ours; 10: cannot drop root; 11: cannot enter the folder";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "the lock is no longer there";
+    EXPECT_EQ(Contents(path), PidText(gone)) << "left alone";
 }
 
 // In a session of its own with the pty as its terminal, as the program is when started
